The guide list of the side bar tells its views about changes that did not happen. When a referential arrives with the same guides in the same order, the whole model is reset, so views lose their delegates and persistent indexes for nothing. When the selected key is read again and is the same as before, its row is signalled twice. Rows that stay should survive a new referential, with views told to read their values again, and an unchanged selection should signal nothing. A list of guides that really differs must still reset the model.

`_rebuild()` treats every announcement from the guides as a new list of rows. It calls `beginResetModel()`, clears `_keys`, fills it again from `_socInfo->keys()` while leaving out the guide with the hidden label, and calls `endResetModel()`. At no point does it compare the keys it had with the keys it ends up with, so a view gets the strongest signal a model can send even when each row is where it was.

That case can really occur. `SocInfoController` makes a new `SocModelObject` for every successful fetch, precisely so that bindings are evaluated again even when the content is the same. This suits bindings but is costly for a list model. A reset invalidates persistent indexes and makes a QML view throw away its delegates and build new ones, which can also disturb the scroll position or a tooltip that is open at that moment.

Take a referential with the keys CONG, TELE and ASS, where ASS carries the hidden label, and suppose it arrives a second time. Under the present lines `_keys` goes from [CONG, TELE] to empty and back to [CONG, TELE], inside one full reset. Under the new lines the visible keys are computed first, found equal to `_keys`, and one `dataChanged` covers rows 0 to 1. The rows and any persistent index on them survive.

The comparison needs the new list before the model decides how to announce it, whereas today the list is built in place after `beginResetModel()`. I therefore move the filtering into a small file-local function, `visibleGuideKeys`, which takes the guides and returns the keys that get a row, or an empty list when there are no guides. It keeps the comparison with the label as the server sends it, before decoding, so the same guide stays hidden.

Equal keys do not mean equal content. A label, logo or colour may have changed under the same key, and `data()` reads these from the source each time, so the model holds no old value to compare with. I could store the three values per row, but that needs new members in the class and duplicates what the source already holds. Signalling all the rows that stay is simple and cheap for a list of guides, and a view that reads an identical value back has little to redo.

I considered naming only `LabelRole`, `LogoRole` and `ColorRole` in that signal. It would be enough when one live source announces a new referential, but not when the source itself went away in between. `data()` answers nothing for any role while `_socInfo` is null, so a view that read a leftover row at that time may hold an empty key, count or mark. If another source with the same keys then takes over, those values are back as well. Leaving the roles out means that any of them may have changed, which is correct in both cases, and a remark in `data()` records the dependency.

When the keys differ, I keep the reset. Working out insertions, removals and moves would preserve more of the view, but a changed set of guides is probably rare compared with the first load, and that code would be harder to get right. It would also replace the reset that existing observers may expect when the rows really change. The counts can stay untouched across a reset, as they do now, because they are stored by key and also cover guides without a row.

An empty list deserves care. With no rows before and none after, `index(0)` is not a valid index, so the signal is sent only if `_keys` is not empty. An empty referential followed by another empty one therefore announces nothing, which is right because a view has nothing to redraw. Going from two rows to none still differs and still resets, and so does a change of order, because the comparison of the string lists respects order.

The hidden guide works out naturally, since the comparison is made on the filtered list. If ASS were to arrive with another label, it would become visible, the lists would differ and the model would reset. If only the position of the hidden guide changes among the others, the visible list is the same and the rows stay.

`_onSelectionChanged()` has the same fault on a smaller scale. It stores the new key and then signals the row of the old key and the row of the new one without checking that they differ. Setting another expansion controller brings the rows up to date with it, so two controllers with the same selection probably lead here. With TELE selected before and after, and its row at 1, the present lines emit `dataChanged` twice for row 1 with `SelectedRole`; the new lines return before any signal.

In the new lines I read the key into a local, return if it equals `_selectedKey`, and otherwise use `std::exchange` to store it and keep the previous one. Storing still comes before signalling, so a view that reads back during the signal gets the new mark. A move from CONG to TELE still signals rows 0 and 1, in that order, and going from no selection to TELE signals row 1 alone. Comparing the optionals directly also covers the case where neither the old nor the new state has a key. `std::exchange` needs the `<utility>` include.

A test should hold a `QPersistentModelIndex` on a row, set the same referential again, and check that the index is still valid, that `modelReset` did not fire and that one `dataChanged` spans all rows. A second case should change a label under the same keys and read the new text through the old index. A third should add or reorder a guide and expect one reset. For the selection, replacing the expansion controller by one with the same key should give no `dataChanged`, and one with another key should give two. The comment at the top also has to change, because it says that the guides reset the model without any condition.

@@ -1,15 +1,37 @@
 /*
  * Keeps a flat list of guide keys and looks up a row's other values when they are asked for. The
- * guides give the rows and reset the model; the search gives the counts and the expansion
- * controller the selected key, and these two only signal the rows they touch. Counts and selection
- * are stored by key, not by row, so the sources may be set or replaced in any order.
+ * guides give the rows: the model is reset when the list of keys changes, and otherwise the rows
+ * stay and are signalled, for their labels, logos or colours may be new. The search gives the
+ * counts and the expansion controller the selected key, and these two only signal the rows they
+ * touch. Counts and selection are stored by key, not by row, so the sources may be set or replaced
+ * in any order.
  */
 #include "results/guide_list_model.h"
 
 #include "core/html_entities.h"
 #include "results/results_logic.h"
 
+#include <utility>
+
 namespace orvet {
+
+namespace {
+
+// The keys that get a row, in the order of the referential; empty without guides.
+QStringList visibleGuideKeys(const SocInfoController *guides)
+{
+    QStringList visible;
+    if (!guides)
+        return visible;
+    for (const QString &key : guides->keys()) {
+        // Compared with the label as the server sends it, before decoding.
+        if (guides->label(key) != QLatin1String(GuideListModel::hiddenGuideLabel))
+            visible.append(key);
+    }
+    return visible;
+}
+
+} // namespace
 
 GuideListModel::GuideListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -71,7 +93,8 @@
 QVariant GuideListModel::data(const QModelIndex &index, int role) const
 {
     // Labels, logos and colours are read from the source each time, so without it a row left over
-    // answers nothing.
+    // answers nothing, in any role. That is why _rebuild() names no roles when it signals the rows
+    // that stay.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         !_socInfo)
         return {};
@@ -103,17 +126,20 @@
 
 void GuideListModel::_rebuild()
 {
+    // The guides announce every fetch, even one that brings the same content, so the keys are
+    // compared before the views are told anything.
+    QStringList keys = visibleGuideKeys(_socInfo);
+    if (keys == _keys) {
+        // The rows stay, but what they show may be new. No roles are named: rows left over from a
+        // source that is gone answered nothing at all, so any value may have come back.
+        if (!_keys.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(_keys.size()) - 1));
+        return;
+    }
     // A reset, since keys may come, go or move. The counts stay: they also cover guides without a
     // row, so a new row finds its number.
     beginResetModel();
-    _keys.clear();
-    if (_socInfo) {
-        for (const QString &key : _socInfo->keys()) {
-            // Compared with the label as the server sends it, before decoding.
-            if (_socInfo->label(key) != QLatin1String(hiddenGuideLabel))
-                _keys.append(key);
-        }
-    }
+    _keys = std::move(keys);
     endResetModel();
 }
 
@@ -136,8 +162,12 @@
 
 void GuideListModel::_onSelectionChanged()
 {
-    const std::optional<QString> was = _selectedKey;
-    _selectedKey = _expansion ? _expansion->getSelectedKey() : std::nullopt;
+    std::optional<QString> now = _expansion ? _expansion->getSelectedKey() : std::nullopt;
+    // Another source may hold the same key: the mark does not move, so no row is signalled.
+    if (now == _selectedKey)
+        return;
+    // Stored before the signals, so that a view reading back gets the new mark.
+    const std::optional<QString> was = std::exchange(_selectedKey, std::move(now));
     // The row losing the mark and the row gaining it; a key without a row gives -1 and is passed
     // over.
     for (const std::optional<QString> &key : {was, _selectedKey}) {
